When Help > Manual fails, we cannot tell why afterwards. The message box for a missing manual names just one of the three folders searched. A missing xdg-open, a crash of it and a nonzero exit code all lead to the same report, and whatever xdg-open wrote to standard error is dropped.

Please log these failures with enough detail to tell them apart, including a refusal by QDesktopServices. It should also be possible to turn on a trace of the search and of a successful xdg-open run, off by default. Message boxes and search results must stay the same.

The manual viewer knows a good deal about why something went wrong, and it throws that knowledge away. In `open`, an empty result from `locate` leads to a box built from "The manual %1 was not found.", and the comment there admits that only the current-folder path is named although three folders were searched. On the xdg-open side, the `errorOccurred` handler and the `finished` handler both end in `reportNoViewer(path)`. That function receives the path and nothing else, so it cannot say which of the two called it or why.

The cause is therefore simply that the facts never leave the lambdas. `exitCode` and `status` are compared once and forgotten, the reason for a failed start is not read, and standard error sits in the `QProcess` buffer until `deleteLater` takes effect. A support question such as "the manual does not open" can then only be answered by repeating the steps in a terminal on the same machine.

I want the details in the log, not in the message boxes. The boxes address a user who needs to know that the manual or a viewer is missing, and an exit code would not help that person. Changing their text would also disturb translations. A Qt logging category suits this better, because `QLoggingCategory` belongs to the Qt library that the code already uses, and it lets the messages be filtered apart from the rest of the program. I call the category `app.manual`.

There are two levels. Failures are warnings, because each one means that the user asked for the manual and did not get it. The search steps and a successful xdg-open run are debug messages, and I give the category a default threshold of `QtWarningMsg` so that they stay silent until somebody sets a logging rule. This matters for `locate` in particular: it is a static function that the install test calls directly, with a `QCOMPARE` on the returned path. Nothing in it should become noisy by default, and its return value must remain the same cleaned path.

Within `locate`, a candidate that fails `isFile` is passed over for one of several reasons. The existing comment mentions a folder or a broken link with the manual's name, and an absent file is the ordinary case. `exists` returns false for a broken link as well as for an absent file, so I check `isSymLink` when `exists` is false. If a folder called "Software User Manual.pdf" sits in the current folder, the present lines move on without a word. The new lines still move on, but with debug output enabled they log that path with the reason "not a file".

The warning for a missing manual belongs in `open` and not in `locate`. `locate` returning an empty string is a valid answer for a caller that only asks, whereas in `open` it means a failed user action. The warning names the current folder, the program's folder and the `RQ_MANUAL_FROM_PROGRAM` folder below it. That repeats the construction of the third path, which has to stay in step with the list that `locate` walks. I accept this small repetition, because sharing the list would mean restructuring the search merely to support one message.

For xdg-open, suppose the process exits normally with code 3 after writing "no method available" and a newline to standard error. Today the condition `exitCode != 0` holds, `reportNoViewer(path)` runs, and both the 3 and the text are lost. With the new lines the same call still happens, but before it a warning records code 3, the path and the trimmed text "no method available". If the exit code is 0 instead, no box appears, just as now, and only the optional debug message is produced.

A crash needs its own branch, because `exitCode` is not meaningful when `status` is `CrashExit`, and logging a number there would mislead the reader. The failed start is handled separately in the `errorOccurred` handler, where `errorString` gives the system's reason. I log there only after the `FailedToStart` check, so a crash, which goes on to `finished`, is not logged twice. I considered translating xdg-open's exit codes into words, but the number together with its own error text is enough and leaves no table to maintain.

Order matters in these handlers. `reportNoViewer` probably shows a modal box, which runs a nested event loop until the user dismisses it. I therefore read standard error and write the warning before calling it, so the log has the right time and the process object is certainly still alive. Calling `deleteLater` first does no harm, since deletion waits for the event loop. On the other platforms there is less to say: `openUrl` returns only a bool, so the warning can record just that `QDesktopServices` could not open the path.

The test to keep is the existing one: `locate` returns the same path as before. Further tests could use `QTest::ignoreMessage` to pin the warnings. A fake xdg-open placed first in `PATH` that exits with 3 and prints a line should yield one warning containing both, and one that kills itself with a signal should yield the crash warning without an exit code. Such tests would have to close the message box, so they need more setup than the present one.

@@ -10,10 +10,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+// Failures are warnings. The search and a successful start are debug messages, which are off unless
+// a logging rule such as QT_LOGGING_RULES="app.manual.debug=true" turns them on.
+Q_LOGGING_CATEGORY(manualLog, "app.manual", QtWarningMsg)
+} // namespace
 
 ManualViewer::ManualViewer(QWidget *window)
     : QObject(window)
@@ -36,17 +43,33 @@
     for (const QString &folder : folders) {
         const QFileInfo manual(QDir(folder), fileName());
         // isFile turns down a folder or a broken link that has the manual's name.
-        if (manual.isFile())
-            return QDir::cleanPath(manual.absoluteFilePath());
+        if (manual.isFile()) {
+            const QString path = QDir::cleanPath(manual.absoluteFilePath());
+            qCDebug(manualLog) << "Manual found:" << path;
+            return path;
+        }
+        // exists is false for a broken link too, so isSymLink tells it from an absent file.
+        const char *reason = "not found";
+        if (manual.exists())
+            reason = "not a file";
+        else if (manual.isSymLink())
+            reason = "broken link";
+        qCDebug(manualLog) << "Manual passed over:" << manual.absoluteFilePath() << reason;
     }
     return QString();
 }
 
 void ManualViewer::open()
 {
-    const QString path = locate(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    const QString currentDir = QDir::currentPath();
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString path = locate(currentDir, appDir);
     if (path.isEmpty()) {
-        // Only the current-folder path is named, even though three folders were searched.
+        qCWarning(manualLog).nospace()
+            << "Manual not found in " << currentDir << ", " << appDir << " or "
+            << QString(appDir + QStringLiteral("/" RQ_MANUAL_FROM_PROGRAM));
+        // The message box names only the current-folder path, even though three folders were
+        // searched; the warning above names all three.
         QMessageBox::information(
             m_window, QString(),
             tr("The manual %1 was not found.")
@@ -63,6 +86,7 @@
                 // Other errors end in finished() as well.
                 if (error != QProcess::FailedToStart)
                     return;
+                qCWarning(manualLog) << "xdg-open did not start:" << process->errorString();
                 // A process that fails to start never sends finished(), so this is its only
                 // cleanup.
                 process->deleteLater();
@@ -71,14 +95,27 @@
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, process, path](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
-                // A crash and a nonzero exit code are both taken to mean that no viewer opened.
-                if (status != QProcess::NormalExit || exitCode != 0)
-                    reportNoViewer(path);
+                if (status == QProcess::NormalExit && exitCode == 0) {
+                    qCDebug(manualLog) << "xdg-open succeeded on" << path;
+                    return;
+                }
+                // A crash and a nonzero exit code are both taken to mean that no viewer opened;
+                // only the log tells them apart. After a crash exitCode means nothing.
+                const QString output =
+                    QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                if (status != QProcess::NormalExit)
+                    qCWarning(manualLog) << "xdg-open crashed on" << path << "and wrote" << output;
+                else
+                    qCWarning(manualLog) << "xdg-open exited with code" << exitCode << "on" << path
+                                         << "and wrote" << output;
+                reportNoViewer(path);
             });
     process->start(QStringLiteral("xdg-open"), {path});
 #else
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(manualLog) << "QDesktopServices could not open" << path;
         reportNoViewer(path);
+    }
 #endif
 }
 
